In the cents test, the cases settle the bill with calls such as `settle(true, false)`. These calls do not say whether M001 is identified or which settlement button is clicked, and swapping the two arguments still compiles. Each settling case should say in words who pays and by which route, and a mix-up should not build. What the cases do and check stays the same.

`settle` takes two `bool` parameters, `asMember` and `combined`. The first decides whether M001 is typed into `Edit1` before settling, and the second chooses between `BitBtn2` and `BitBtn1`. The names are clear inside the helper, but they disappear at the calls. A case that reads `settle(true, false)` right after `bill(0.10)` sends the reader back to the comment above the helper to learn which flag comes first.

The types give no protection either. If someone means `settle(true, false)` and writes `settle(false, true)`, the code compiles, leaves M001 unidentified and clicks `BitBtn2` instead of `BitBtn1`. The case then drives a different settlement from the one its name describes. A number would also convert silently to `bool`, which is an easy slip beside `member` and `bill`, because both of those take amounts.

I want two small scoped enums inside the test class, one for the payer and one for the method of settling. The first case then reads `settle(Payer::Member, Method::Direct)`. It still enters M001, presses Return and clicks `BitBtn1`, exactly as `settle(true, false)` does now. The deposit case becomes `settle(Payer::Guest, Method::Direct)`, which skips the member number and clicks `BitBtn1`, as `settle(false, false)` does now. Swapped arguments no longer compile, because a scoped enum converts neither to the other enum nor from `bool`.

I considered splitting the helper into one function per combination. The cases use three combinations, so that would mean three functions sharing nearly the same body, or a shared helper underneath that still needs the two choices. Inline comments beside the `bool` arguments would help the reader, but the compiler would not check them. I avoid `checkout` and `payment` as parameter names, because the counter-sale fixture already has member functions with those names and a parameter would hide them. The comment on the helper can become shorter, since the meaning of each choice now sits beside its enumerator.

The script for `TlhjzForm` is registered on every call, including the direct ones, and I leave that alone. Registering it only for the combined method looks tidier, but it would change what happens if that window opened during a direct settlement, and that is a separate question from readable calls. The amounts, the order of the cases and the SQL conditions also stay as they are. The order matters because the second case continues with the card that the first one leaves behind. No new case is needed: the existing ones exercise a member settling directly, a member settling through the combined payment, and a guest settling directly, so they already use every enumerator of both enums.

@@ -28,20 +28,27 @@
                        .price = price,
                        .quantity = quantity});
     }
-    // Settles A01 at the till, M001 identified first when `asMember`, with
-    // "直接结账" or through "联合结账" paid from the card.
-    void settle(bool asMember, bool combined) {
+    enum class Payer {
+        Guest,   // no member identified
+        Member,  // M001, identified by number first
+    };
+    enum class Method {
+        Direct,    // "直接结账"
+        Combined,  // "联合结账", paid from the card
+    };
+    // Settles A01 at the till.
+    void settle(Payer payer, Method method) {
         modals.on("TlhjzForm", [](QWidget* w) {
             control<QCheckBox>(w, "CheckBox4")->click();
             control<QPushButton>(w, "BitBtn3")->click();
         });
         prepare("A01", false, [&](QWidget* w) {
-            if (asMember) {
+            if (payer == Payer::Member) {
                 auto* edit = control<QLineEdit>(w, "Edit1");
                 edit->setText("M001");
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-            control<QPushButton>(w, combined ? "BitBtn2" : "BitBtn1")->click();
+            control<QPushButton>(w, method == Method::Combined ? "BitBtn2" : "BitBtn1")->click();
         });
     }
     bool holds(const QString& condition) { return scalar("select " + condition).toBool(); }
@@ -58,27 +65,27 @@
          [&] {
              member(0.30);
              bill(0.10);
-             settle(true, false);
+             settle(Payer::Member, Method::Direct);
          },
          "[储值卡余额]=0.2 from [会员信息]"},
         {"then 0.20: nothing left, and 0.10 + 0.20 spent",
          [&] {
              bill(0.20);
-             settle(true, false);
+             settle(Payer::Member, Method::Direct);
          },
          "[储值卡余额]=0 and [累计消费金额]=0.3 from [会员信息]"},
         {"0.10 spent before, 71.25 now",
          [&] {
              member(100, 0.1);
              bill(71.25);
-             settle(true, false);
+             settle(Payer::Member, Method::Direct);
          },
          "[累计消费金额]=71.35 from [会员信息]"},
         {"a card of 0.30 pays 0.10 in a combined payment",
          [&] {
              member(0.30);
              bill(0.10);
-             settle(true, true);
+             settle(Payer::Member, Method::Combined);
          },
          "[储值卡余额]=0.2 from [会员信息]"},
         {"a card of 0.30 buys 0.10 at the counter",
@@ -93,13 +100,13 @@
         {"a deposit of 0.10 with 0.20 due, in cash",
          [&] {
              bill(0.30, 1, 0.10);
-             settle(false, false);
+             settle(Payer::Guest, Method::Direct);
          },
          "[现金]=0.3 and [实收金额]=0.3 and [押金]=0.1" + lastBill},
         {"a line of 3 x 0.10",
          [&] {
              bill(0.10, 3);
-             settle(false, false);
+             settle(Payer::Guest, Method::Direct);
          },
          "[应收金额]=0.3 and [项目单价]=0.1 from [结帐清单] order by rowid desc limit 1"},
     };
